The tests for the variable selector rename one common variable and confirm the dialog with Return. They never cancel the "変数名の入力" dialog, and they never rename a stage variable, although the selector offers both. A cancelled rename that still stored the typed text, or a stage rename that landed in the common names, would go unnoticed. Please cover both cases. Cancelling must leave the name, the row and the choice as they were. A stage rename must reach the open stage's names and leave the common variable of the same number alone. The existing rename checks must stay.

The present rename case chooses common variable 7, whose row reads "007 ", clicks the "_" button and answers the dialog from a lambda. That lambda checks the window title, finds the QLineEdit, types nine double-byte characters and presses Qt::Key_Return. The checks after it look at the chosen number, the row text and g_Project.m_VarNames.at(7).name. This is a sound test of the accepting path for the common list, but it is the only rename that goes through the dialog.

Two behaviours of the selector are therefore untested. Its own description says that "_" renames the chosen common or stage variable, so there are two places a name can be written to, and only one of them is checked. The dialog can also be dismissed. An implementation that copied the line's text back regardless of how the dialog closed would pass today, because Return is the only key ever used to close it.

Both new cases need the same steps as the existing one: click the button, wait for the modal dialog, type, and close it with a key. Writing the WhileOpen call out three times would repeat the timer explanation and the title check each time. I prefer a small private static function in the test class, AnswerRename, which takes the selector, the text to type and the closing key. A private static function that is not declared as a slot is not picked up by Qt Test as a test case, so it can sit beside the fixture members. Moving it to a shared test header would be excessive, since the title it checks belongs to this dialog alone.

The function calls selectAll on the line before typing. The existing case starts from an empty name, so it makes no difference there. The cancel case starts from a name that is already set, and the dialog probably offers that name for editing. With the text selected, typing replaces it whether or not the dialog selects it by itself, so the expected result does not depend on where the cursor starts. The typed text for variable 7 stays the nine characters of the existing case, and the comment about 18 bytes and the 12 allowed moves next to that call, where the text now stands.

For the cancel case I store "鍵の数" as the name of common variable 7, choose it, type "扉" and press Qt::Key_Escape. QLineEdit leaves Escape to its parent, and a QDialog rejects on it. The row must still read "007 鍵の数", the stored name must still be "鍵の数" and Variable() must still return 7. Starting from a non-empty name matters: with an empty one, a dialog that wrongly cleared the name on cancel would look correct.

To see the difference, take a selector that ignores how the dialog was closed. Under the present lines the only input is Return after "扉が開いた回数です", the result is "007 扉が開いた回", and that faulty selector passes. Under the new lines it would turn "007 鍵の数" into "007 扉" after Escape, and the comparison of the row text would fail, as would the one on the stored name.

The stage case needs a stage to be open, so that it exercises the situation a user is in. The starter folder helper has a variant that calls ReopenLastStage with StarterStagePath() after the plain opening, and I use the same two functions inside the test, then verify g_Project.m_bStageOpen. Changing the common setup to open the stage for every test would alter the conditions of the other cases for no benefit. Building a second starter folder would also work, but it would have to replace the first in the right order, because each one changes the working folder and installs the shell.

The stage case uses number 7 again on purpose. The common variable 7 is first named "鍵の数", then stage variable 7 is renamed to "扉". The row must become "007 扉", g_Project.m_Stage.m_VarNames.at(7).name must be "扉", and the common name must remain "鍵の数". If the rename used the wrong list, the same number would hit exactly the entry that the last comparison guards. The stage's earlier name for variable 7 does not matter, because the typed text replaces it.

One limitation carries over. If the title comparison fails inside the answering lambda, the lambda returns before pressing any key and the dialog stays open, just as with the present lambda. I leave that alone, since it concerns how modal answers fail in general. Besides the new cases, the opening comment has to name the stage rename and the cancelled dialog, and the class comment has to say that the rows are kept on cancel. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tries the variable selector on a freshly made starter project, since its rows and its renaming
- * work on the names held in g_Project. The tests cover a rename through the modal dialog, the
- * fixed character list, and the button pressed with nothing chosen. A headless shell counts the
- * beeps.
+ * work on the names held in g_Project. The tests cover a rename of a common and of a stage
+ * variable through the modal dialog, the dialog cancelled, the fixed character list, and the
+ * button pressed with nothing chosen. A headless shell counts the beeps.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,7 +18,7 @@
 #include "ui/controls/VariableCombo.h"
 
 // The variable selector: the rows of its list, and "_" renaming through
-// "変数名の入力" with the rows rebuilt.
+// "変数名の入力" with the rows rebuilt, or kept when the dialog is cancelled.
 class VariableComboTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,21 +39,38 @@
         combo.SetVariable(7);
         QCOMPARE(combo.Combo()->currentText(), QStringLiteral("007 "));
         QSignalSpy chosen(&combo, &ui::cVariableCombo::variableChosen);
-        // The click does not return until the dialog closes, so the answer runs from a timer
-        // inside the dialog's own event loop.
-        uitest::WhileOpen([&] { combo.RenameButton()->click(); },
-                          [](QWidget* dialog) {
-                              QCOMPARE(dialog->windowTitle(), QStringLiteral("変数名の入力"));
-                              auto* line = dialog->findChild<QLineEdit*>();
-                              // Nine double-byte characters need 18 bytes; the first six fill the
-                              // 12 that a name may have, so the last three are refused.
-                              uitest::TypeText(line, QStringLiteral("扉が開いた回数です"));  // past 12 bytes
-                              QTest::keyClick(line, Qt::Key_Return);
-                          });
+        // Nine double-byte characters need 18 bytes; the first six fill the 12 that a name may
+        // have, so the last three are refused.
+        AnswerRename(combo, QStringLiteral("扉が開いた回数です"), Qt::Key_Return);
         QCOMPARE(combo.Variable(), 7);
         QCOMPARE(combo.Combo()->currentText(), QStringLiteral("007 扉が開いた回"));
         QCOMPARE(g_Project.m_VarNames.at(7).name, text::Sjis("扉が開いた回"));
         QCOMPARE(chosen.count(), 0);  // renaming chooses nothing
+    }
+
+    void CancellingTheRenameKeepsTheName() {
+        g_Project.m_VarNames.at(7).name = text::Sjis("鍵の数");
+        ui::cVariableCombo combo;
+        combo.SetList(eVarList::kCommon);
+        combo.SetVariable(7);
+        AnswerRename(combo, QStringLiteral("扉"), Qt::Key_Escape);
+        QCOMPARE(combo.Variable(), 7);
+        QCOMPARE(combo.Combo()->currentText(), QStringLiteral("007 鍵の数"));
+        QCOMPARE(g_Project.m_VarNames.at(7).name, text::Sjis("鍵の数"));
+    }
+
+    void RenamesAStageVariableInTheStageOnly() {
+        ReopenLastStage(StarterStagePath());
+        QVERIFY(g_Project.m_bStageOpen);
+        g_Project.m_VarNames.at(7).name = text::Sjis("鍵の数");
+        ui::cVariableCombo combo;
+        combo.SetList(eVarList::kStage);
+        combo.SetVariable(7);
+        AnswerRename(combo, QStringLiteral("扉"), Qt::Key_Return);
+        QCOMPARE(combo.Variable(), 7);
+        QCOMPARE(combo.Combo()->currentText(), QStringLiteral("007 扉"));
+        QCOMPARE(g_Project.m_Stage.m_VarNames.at(7).name, text::Sjis("扉"));
+        QCOMPARE(g_Project.m_VarNames.at(7).name, text::Sjis("鍵の数"));  // same number, other list
     }
 
     void CharacterVariablesHaveFixedLabels() {
@@ -75,6 +92,20 @@
     }
 
 private:
+    // Presses "_", types `name` over the text in the dialog and closes it with `key`. The click
+    // does not return until the dialog closes, so the answer runs from a timer inside the
+    // dialog's own event loop.
+    static void AnswerRename(ui::cVariableCombo& combo, const QString& name, Qt::Key key) {
+        uitest::WhileOpen([&] { combo.RenameButton()->click(); },
+                          [&](QWidget* dialog) {
+                              QCOMPARE(dialog->windowTitle(), QStringLiteral("変数名の入力"));
+                              auto* line = dialog->findChild<QLineEdit*>();
+                              line->selectAll();
+                              uitest::TypeText(line, name);
+                              QTest::keyClick(line, key);
+                          });
+    }
+
     // Declared before the folder, so that it is destroyed after the folder that has it installed.
     platform::cHeadlessShell m_Shell;
     std::unique_ptr<uitest::cStarterFolder> m_Folder;
